Handling the recent projects list does more work than its result needs. Saving it always replaces "Projects.bin" with a freshly written file, even when the file already holds exactly that list, as when the most recent project is opened again. Loading goes over the entries several times, and joining doubled slashes moves the rest of the path once per extra slash. Selecting a project should not wait for that. Saving an unchanged list should leave the file untouched, and so bring no write error either. Loading should keep the same entries, order and messages with less work.

The costliest line here is the call of writeRecordFile in saveProjects. It runs on every save, whatever the file holds at that moment. As RecordArchive.h describes it, that function captures the record in memory, writes a temporary file beside the destination, syncs it, renames it over the old file and syncs the folder. For a list of a few short strings the capture is negligible, and the two syncs are what the user waits for.

That wait is often for nothing. The most common thing to do in the selector is probably to open the project used last, and that one is already the first entry. Moving the first entry to the front changes nothing, so the save that presumably follows replaces the file with the same bytes. The window calls openProject directly when an entry is chosen, so the delay falls between the user's choice and the editor.

I could test in the callers whether the entry was already first and skip the save there. That is weaker, because the list in memory and the file can differ for other reasons: the file may be missing, may have been unreadable, or may hold paths that loading has tidied. Loading deliberately does not save for joined slashes alone, as its own comment says, so a later save still has to bring the tidied paths to disk. The order of the list in memory says nothing about any of this.

So the decision belongs in saveProjects, and it compares bytes. The list is captured with RecordArchive::capture, a small helper fileHolds reads the present file and compares, and RecordArchive::replaceFile runs only when the two differ. These are the same two steps that writeRecordFile consists of, so the stored format stays as it is. Reading a small file back is cheap next to a synced write, and a save that does change the list pays only that read on top.

fileHolds must never be the reason a save goes wrong. RecordArchive::readFile throws when the file cannot be opened or read, which includes a first run with no file yet. The helper turns every such exception into false, and false means write. A missing or unreadable file therefore reaches replaceFile as before, and if that fails as well, the existing catch block in saveProjects still shows its message. A file that is shorter or longer than the captured bytes also compares as different, because std::equal receives both ends of both ranges.

Two consequences are visible from outside. A save of an unchanged list no longer touches the file's modification time, and in a folder that refuses writing it shows no message, because nothing needs to be written. I think that is right, since the user's list is safely on disk in that case. Temporary files left by a killed save are also removed only at the next save that really writes. They are hidden and harmless, so waiting costs nothing.

Loading has the same character on a smaller scale. The present code runs over the entries to join slashes, runs over them again to gather refused names, and then a third time in std::remove_if. The last two passes both call isPlainProjectName for every entry. One loop can settle an entry completely: a refused name goes into the message text, otherwise the path is tidied and looked up on disk, and an entry whose folder exists is moved into a new vector.

Take three entries named "Game", "../x" and "Old", where the folder of "Old" is gone. Today the slashes are joined three times, isPlainProjectName runs six times and pathExists twice, and "Game" remains with "../x" in refused. In the single loop the name is checked three times, slashes are joined twice and pathExists still runs twice. The outcome is the same: one entry is kept, refused holds the quoted "../x", and listed is 3. I do not claim fewer disk lookups, since each plain name needs exactly one in both versions.

The order of things must hold. Entries are visited front to back and appended, so the most recent one stays first, and refused names appear in the message in list order. listed has to be taken before the loop, because the comparison with the number of kept entries decides whether the list is saved. The loop moves entries out of loaded, so projectInfo receives the vector kept, and loaded is not used afterwards. Reserving listed elements is safe because that many entries have already been read.

withoutDoubleSlashes finds a pair, erases one character and searches on from there, and each erase shifts the whole tail of the string. For "/home//u///Game/" it erases at index 5 and then twice at index 7, giving "/home/u/Game/". Compacting in place gives the same 13 characters from the 16, copying each kept character once. A slash is dropped exactly when the last kept character is also a slash, so a run of any length shrinks to one, and a leading or trailing slash survives.

std::unique with a predicate that is true for two slashes would be shorter. However, the standard asks for an equivalence relation there, and such a predicate is false for two equal letters. The short loop needs no such excuse. In the loading loop the path is moved into the function and back, which also avoids a copy of each path.

Tests should pin down the save first: saving the same list twice leaves the file's modification time alone, a changed order is written, and a deleted file is written again even though the list in memory did not change. For loading, a list that mixes a refused name, a missing folder and a good entry with doubled slashes should give the good entry with its tidied path and a message naming only the refused one. Paths with runs of two, three and four slashes, an empty path and a path of slashes alone cover the compaction.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of recent projects and does the disk work of creating and opening them. The list
- * is read by loadProjects, changed in memory and written back by saveProjects. Creating and
+ * is read by loadProjects, changed in memory and written back by saveProjects, which leaves the
+ * file alone when it already holds the same list. Creating and
  * opening check the project's name and folders, write its C# project and only then set the globals
  * projectPath and projectName, so a refused project leaves both as they were. Paths are compared
  * as plain text, which is why newProjectPath and asFolder bring them to "/" separators with one at
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 std::string projectPath;
 std::string projectName;
@@ -58,10 +60,14 @@
 
 std::string withoutDoubleSlashes(std::string path)
 {
-    // The search goes on from the same position, since the slash that stays may begin another
-    // pair: "a///b" becomes "a//b" at index 1, then "a/b".
-    for (std::size_t found = path.find("//"); found != std::string::npos; found = path.find("//", found))
-        path.erase(found, 1);
+    // The kept characters are moved together at the front in one pass, so the rest of the path is
+    // not shifted anew for each slash. A slash is dropped when the last kept character is one too:
+    // "a///b" becomes "a/b".
+    std::size_t kept = 0;
+    for (const char character : path)
+        if (character != '/' || kept == 0 || path[kept - 1] != '/')
+            path[kept++] = character;
+    path.resize(kept);
     return path;
 }
 
@@ -72,6 +78,22 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path;
+}
+
+// True when the file can be read and consists of exactly these bytes.
+bool fileHolds(const std::string& path, const std::string& bytes)
+{
+    // A missing or unreadable file counts as different, so that the caller writes it and learns
+    // from the writing whether something is wrong.
+    try
+    {
+        const std::vector<char> stored = RecordArchive::readFile(path);
+        return std::equal(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
 }
 
 void showError(const std::string& text)
@@ -259,29 +281,28 @@
         return;
     }
 
-    for (SProject& project : loaded.projects)
-        project.path = withoutDoubleSlashes(project.path);
     // The count before the filter tells below whether the file needs rewriting: 5 entries read and
     // 4 kept means a save. Joined slashes alone do not cause one.
     const std::size_t listed = loaded.projects.size();
-    auto& projects = loaded.projects;
+    std::vector<SProject> kept;
+    kept.reserve(listed);
     // The name becomes file names in the project's folder and in the game build's: one that leaves them is
     // nothing this program wrote.
     std::string refused;
-    // The names are gathered before the erase, which removes them; entries dropped because their
-    // folder is gone get no message.
-    for (const SProject& project : projects)
+    // One pass settles each entry, the name before the disk is asked for the folder. Entries
+    // dropped because their folder is gone get no message.
+    for (SProject& project : loaded.projects)
+    {
         if (!isPlainProjectName(project.name))
+        {
             refused += (refused.empty() ? "\"" : ", \"") + CodePageHelpers::acpToUtf8(project.name) + "\"";
-    projects.erase(std::remove_if(projects.begin(), projects.end(),
-                                  [](const SProject& project) {
-                                      return !isPlainProjectName(project.name) ||
-                                             !FileSystemHelpers::pathExists(project.path);
-                                  }),
-                   projects.end());
-    // The reference `projects` points into `loaded`, which is moved from here, so the lines below
-    // count the entries in projectInfo.
-    projectInfo = std::move(loaded);
+            continue;
+        }
+        project.path = withoutDoubleSlashes(std::move(project.path));
+        if (FileSystemHelpers::pathExists(project.path))
+            kept.push_back(std::move(project));
+    }
+    projectInfo.projects = std::move(kept);
     if (!refused.empty())
         showError("The project list \"" + path + "\" holds project names that are no plain names (" + refused +
                   "); those entries are left out.");
@@ -296,7 +317,11 @@
     // being opened or created.
     try
     {
-        writeRecordFile(path, projectInfo);
+        const std::string bytes = RecordArchive::capture(projectInfo);
+        // Replacing the file waits for the disk twice (the file and its folder are synced), while
+        // reading the small list back is cheap. Opening the first project again changes nothing.
+        if (!fileHolds(path, bytes))
+            RecordArchive::replaceFile(path, bytes);
     }
     catch (const std::exception& error)
     {
